The clock tests do not check which time left a save would send in the first second of a new attempt when the same clock has already run an earlier one. Cover this after an abandoned attempt and after a countdown that ran out, so that a stale value cannot slip through.

ExamClock keeps two values for the time: timeLeft(), which the countdown works on, and timeLeftSent(), which a save or a submission sends. The contract of setTimeLeft() is that a save in the first second sends the new attempt's time and not the last tick of an earlier attempt. aCountdownThatRanOutStartsAgain comes close to this: it sets a time left of 1 on a used clock and starts the countdown. However, it then fires three ticks at once and looks only at the texts and the timeUp count. A stale timeLeftSent() would go unnoticed there, because nothing reads it before the first tick.

The smallest remedy is to compare timeLeftSent() with 1 in that test, between startCountdown() and fire(3). I want this check, but it is not enough alone. An attempt that ran out has most likely left 0 behind, and the more usual case is a student who leaves in the middle of an attempt and starts another. That case deserves its own test, since it also involves abandon(), the text and the elapsed counter. I prefer two direct checks of the clock to a test through a save, which would need a web service and would blur what failed.

Take an attempt of 10 seconds that is abandoned after three ticks. The last time to send is 7, while the text reads 00:00 because the countdown was still running. When an attempt of 90 seconds starts on the same clock, timeLeftSent() must be 90 before any tick, the text 01:30 and the elapsed seconds 0. If setTimeLeft() updated only timeLeft(), the value would still be 7 and the new test would fail. In the run-out test, the present checks would pass with such a fault, whereas the added comparison expects 1 and would find the older value.

The new test should also pin down that the start itself announces no text, so the count of texts stays at the three from the first attempt, and that two tickers run, not more. One tick later I expect 89 to send, one elapsed second, 01:29 as the last text and no timeUp. The clock should already behave this way, so only the tests need to change.

@@ -195,6 +195,30 @@
         QCOMPARE(run.timeUp.count(), timeLeft == 0 ? 1 : 0);
     }
 
+    // A new attempt on the clock of an abandoned one: its own time is shown and sent from the start, not
+    // only from the first tick, and its elapsed seconds begin at zero.
+    void aNewAttemptAfterAnAbandonedOne()
+    {
+        ClockRun run;
+        run.start(10);
+        run.fire(3);
+        run.clock.abandon();
+        QCOMPARE(run.clock.text(), QStringLiteral("00:00"));
+
+        run.start(90);
+        QCOMPARE(run.running(), 2);
+        QCOMPARE(run.clock.text(), QStringLiteral("01:30"));
+        QCOMPARE(run.clock.timeLeftSent(), 90);
+        QCOMPARE(run.clock.elapsed(), 0);
+        QCOMPARE(run.texts.count(), 3); // the earlier attempt's alone
+
+        run.fire();
+        QCOMPARE(run.clock.timeLeftSent(), 89);
+        QCOMPARE(run.clock.elapsed(), 1);
+        QCOMPARE(textsOf(run.texts).last(), QStringLiteral("01:29"));
+        QCOMPARE(run.timeUp.count(), 0);
+    }
+
     // The countdown started again after it ran out finds no time left again, once; a new time left
     // counts down again.
     void aCountdownThatRanOutStartsAgain()
@@ -209,6 +233,7 @@
 
         run.clock.setTimeLeft(1);
         run.clock.startCountdown();
+        QCOMPARE(run.clock.timeLeftSent(), 1); // before the first tick
         run.fire(3);
         QCOMPARE(textsOf(run.texts), QStringList{QStringLiteral("00:00")});
         QCOMPARE(run.timeUp.count(), 3);
